The edge-signature tests cover loading a stored contour too thinly. The one test record with a contour is open with a corner element in black and white and closed in colour. So no record holds the form without a corner element, and neither half is loaded with each of the three forms. The click test checks the written fields and the enabled controls, but not which form the page then shows. Please cover every form in both halves on loading, including the change to and from a record without a contour, and check the form shown after a click.

The contour of an edge signature is stored as a pair of fields per half: `RS_ABST0` with `RSNB1ECKE` for black and white, `RS_ABST0_F` with `RSNB1ECKEF` for colour. T with 0 means closed, F with 1 means open with a corner element, and F with 0 means open without one. The page has to translate in both directions: a click becomes a pair, and a pair read from a record becomes a chosen picture.

The test data exercises the second direction only in part. Record 01105 carries F with 1 in black and white and T with 0 in colour, and the comment above `records()` says that 01104 has no contour. So loading can prove one form per half. F with 0 is in no record at all, the closed form is never loaded in black and white, and the open form with a corner element is never loaded in colour.

The missing form is also the easiest one to get wrong. F with 0 and an unset contour both have no corner, so they differ only in whether `RS_ABST0` holds an F or a blank. A page that treated F with 0 as no contour would pass every loading check that the present records allow. The user would then open such an object and see no picture chosen, although the record holds a valid form.

The click test does not close this gap. For `RDBOHNEECKELEMENTSW` it expects F, 0, no minimum spacing and no corner element. The last two expectations are just what a half without any contour gives as well, so they cannot tell the third form from a lost choice. The field checks prove what was written, but nothing in that loop asks the page which form it now holds.

The page already offers what I need for that question. `RDBSW()` and `RDBF()` return the chosen form of their half as "1" for closed, "2" for open with a corner element, "3" for open without one, and an empty text when none is chosen. I prefer these accessors to looking at the single radio buttons, because the loading test would then need the button names of both halves, and the click table has no name for the third form in colour.

Both tests have to pick the accessor by half, so I put that choice into a small fixture helper, `contourShown`, which takes the same `blackWhite` flag as `minimumSet` and `cornerSet`. It reads through the member `rs` and therefore needs an opened page, just as `checkedCode` needs `line`. The helper returns text, so an unset choice compares as an empty string and needs no special handling.

For the data I add two areal records with the mode RS_RS, which 01105 uses too. 01106 holds F with 0 in black and white and F with 1 in colour; 01107 holds T with 0 in black and white and F with 0 in colour. Together with 01105, each form then occurs once in each half. Every one of these records has different forms in its two halves, so a page that mixed up the halves would fail at once. Changing 01105 itself would be worse, because the turn-box test opens that record and probably relies on its pair.

Take 01106 as an example. Today the richest contour record is 01105, and loading it can only show "2" for black and white and "1" for colour. With the new data, loading 01106 has to show "3" and "2". After the check that runs every second, the black-and-white half offers neither minimum spacing nor corner element, while the colour half offers the corner element alone.

In the click test, take `RDBOHNEECKELEMENTSW` again. The present lines accept the click once the fields hold F and 0 and both sets are off. The table now also gives the form "3", and the loop compares it with what the page shows in the black-and-white half. The other four buttons get "1" or "2" by the same rule, and the existing expectations stay as they are.

The loading cases belong in a test of their own, because they click nothing and must end with an unchanged window. A table pairs each record with the expected state of both halves, and four named states keep the rows short. I read the form straight after the selection and again after `tick()`, since the periodic check must not disturb it. The enabled sets are compared only after the tick, because the check is what settles the controls.

The order of the records is part of the test. 01104 comes after 01107, so a contour left over from the record before would show up as a wrong form or as an enabled set. 01106 is then selected a second time, directly after 01104. In black and white that step goes from no contour to open without a corner element, where neither set of controls changes and only the shown form reveals whether the page read the F. The final check on `window->changed()` makes sure that showing a contour does not count as an edit.

Two things rest on the program rather than on these lines. I expect the minimum spacing of a closed contour to be offered after loading, as it is after a click; the page header describes `CHKRADIO` as setting the contour groups and the minimum spacing from the record, so this should hold. I also assume that two more areal records in the tree do not affect the other tests, since they select their records by code. That is still to be confirmed by running the whole file.

@@ -17,9 +17,10 @@
 constexpr int kLine = 2, kRs = 5;
 
 // Areal modes join a black-and-white half and a colour half, so "RS_US" concerns both and "BS_FL"
-// just the first. The contour is a pair: 01105 has F with 1 (open with corner) in black and white
-// and T with 0 (closed) in colour, while 01104 has none. For the double lines RSFP1VSZ gives the
-// side, 1 right and -1 left. 05106 and 05107 carry modes that none of the line buttons stands for.
+// just the first. The contour is a pair: T with 0 is closed, F with 1 open with a corner element and
+// F with 0 open without one. 01105, 01106 and 01107 together hold each form once in black and white
+// and once in colour, while 01104 has no contour. For the double lines RSFP1VSZ gives the side, 1
+// right and -1 left. 05106 and 05107 carry modes that none of the line buttons stands for.
 QList<Row> records()
 {
     return {row("01000", "Gruppe"),
@@ -30,6 +31,10 @@
             with(row("01105", "mit Ecke", 1, "RS_RS"),
                  {{"RS_ABST0", "F"}, {"RSNB1ECKE", 1}, {"RS_ABST0_F", "T"}, {"RSNB1ECKEF", 0}, {"RSECKDREH", "F"},
                   {"RSECKDREHF", "T"}}),
+            with(row("01106", "ohne Ecke", 1, "RS_RS"),
+                 {{"RS_ABST0", "F"}, {"RSNB1ECKE", 0}, {"RS_ABST0_F", "F"}, {"RSNB1ECKEF", 1}}),
+            with(row("01107", "geschlossen", 1, "RS_RS"),
+                 {{"RS_ABST0", "T"}, {"RSNB1ECKE", 0}, {"RS_ABST0_F", "F"}, {"RSNB1ECKEF", 0}}),
             with(row("05101", "doppelt rechts", 2, "MARKI2"), {{"RSFP1VSZ", 1}, {"RSFP3VSZ", 1}}),
             with(row("05102", "doppelt links", 2, "MARKI2"), {{"RSFP1VSZ", -1}}),
             with(row("05103", "dreifach", 2, "MARKI9"), {{"RSFP1VSZ", -1}, {"RSFP3VSZ", 1}}),
@@ -72,6 +77,13 @@
     QString checkedCode() const
     {
         return checkedIn(line, {"RDBSWLINIE", "RDBSWDOPPELPOLY", "RDBSWDREIPOLY", "RDBSWPOLYBLOCK", "RDBSWPOLYRS"});
+    }
+
+    // The contour form the edge-signature page shows in one half: "1" closed, "2" open with a corner
+    // element, "3" open without one, "" none. Reads through the member rs, so a page must be open.
+    QString contourShown(bool blackWhite) const
+    {
+        return (blackWhite ? rs->RDBSW() : rs->RDBF()).toString();
     }
 
     WDTAOBJVERWDARSTELLUNGLIN* line = nullptr;
@@ -356,12 +368,13 @@
         const char* closed;
         int corner;
         bool minimum, cornerSet;
+        const char* form;
     } cases[] = {
-        {"RDBKONTURGESCHLOSSENSW", true, "T", 0, true, false},
-        {"RDBKONTUROFFENSW", true, "F", 1, false, true},
-        {"RDBOHNEECKELEMENTSW", true, "F", 0, false, false},
-        {"RDBKONTUROFFENF", false, "F", 1, false, true},
-        {"RDBKONTURGESCHLOSSENF", false, "T", 0, true, false},
+        {"RDBKONTURGESCHLOSSENSW", true, "T", 0, true, false, "1"},
+        {"RDBKONTUROFFENSW", true, "F", 1, false, true, "2"},
+        {"RDBOHNEECKELEMENTSW", true, "F", 0, false, false, "3"},
+        {"RDBKONTUROFFENF", false, "F", 1, false, true, "2"},
+        {"RDBKONTURGESCHLOSSENF", false, "T", 0, true, false, "1"},
     };
     // Each form writes two fields: closed is T with 0, open with a corner F with 1, and open
     // without a corner F with 0. Closed offers the minimum spacing, an open form with a corner
@@ -375,9 +388,54 @@
         EXPECT_EQ(server->FIELDGET(c.blackWhite ? f::RSNB1ECKE : f::RSNB1ECKEF).toInt(), c.corner);
         EXPECT_EQ(groupState(rs, WDTAOBJVERWRS::minimumSet(c.blackWhite)), std::optional<bool>(c.minimum));
         EXPECT_EQ(groupState(rs, WDTAOBJVERWRS::cornerSet(c.blackWhite)), std::optional<bool>(c.cornerSet));
+        // Both sets are off for the third form as they are without a contour; the form tells them apart.
+        EXPECT_EQ(contourShown(c.blackWhite), QString::fromLatin1(c.form));
     }
     // The corner block keeps its value whatever the form.
     EXPECT_EQ(trimmedField(f::RS_BLK), QStringLiteral("ZAUN"));
+}
+
+TEST_F(LinePagesTest, AReloadShowsTheContourStoredInEachHalf)
+{
+    ui::TestResponder ui;
+    openRs("01105");
+    ASSERT_TRUE(rs);
+    struct Half {
+        const char* form;
+        bool minimum, cornerSet;
+    };
+    const Half none{"", false, false};
+    const Half closed{"1", true, false};
+    const Half withCorner{"2", false, true};
+    const Half withoutCorner{"3", false, false};
+    const struct {
+        const char* code;
+        Half blackWhite, colour;
+    } cases[] = {
+        {"01105", withCorner, closed},
+        {"01106", withoutCorner, withCorner},
+        {"01107", closed, withoutCorner},
+        // Nothing of the record before may stay, and the way back has to read the F with 0 anew.
+        {"01104", none, none},
+        {"01106", withoutCorner, withCorner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(window->SELECTITEM(QString::fromLatin1(c.code)));
+        // The form comes with loading the record, before any check has run.
+        EXPECT_EQ(contourShown(true), QString::fromLatin1(c.blackWhite.form));
+        EXPECT_EQ(contourShown(false), QString::fromLatin1(c.colour.form));
+        tick();
+        for (const bool blackWhite : {true, false}) {
+            SCOPED_TRACE(blackWhite ? "black and white" : "colour");
+            const Half& half = blackWhite ? c.blackWhite : c.colour;
+            EXPECT_EQ(contourShown(blackWhite), QString::fromLatin1(half.form));
+            EXPECT_EQ(groupState(rs, WDTAOBJVERWRS::minimumSet(blackWhite)), std::optional<bool>(half.minimum));
+            EXPECT_EQ(groupState(rs, WDTAOBJVERWRS::cornerSet(blackWhite)), std::optional<bool>(half.cornerSet));
+        }
+    }
+    // Showing a stored contour must not count as an edit.
+    EXPECT_FALSE(window->changed());
 }
 
 TEST_F(LinePagesTest, TheTurnBoxesWriteTOrABlankAndANewRecordShowsItsOwnContour)
